A stream deflated in parallel starts the full number of threads it was allowed as soon as it is created, and each of them sets up its own deflate stream. A part that fits in one block keeps one thread busy and pays for the rest. If one of those extra threads or deflate streams cannot be had, the whole stream fails, although the others could do the work.

Take the given number as an upper limit: start threads as blocks need them, and carry on with fewer when more cannot be had. Failing to get even the first thread must still be raised at construction. The deflated bytes must not change.

The constructor clamps `threads` to at least one and then starts that many workers in a loop. Each worker begins `Work` by calling `deflateInit2`, before it knows whether a job will ever reach it. The cost of a stream therefore depends on the number the caller passes and not on how much is written.

The caller usually cannot choose that number well. I know that `TCompressionStream::SetParallel` has to be called before the first write, when the length of the part may still be unknown. The class itself learns how much work there is, because every block passes through `HandOver`, so the decision belongs there.

Take 100,000 bytes with `threads` equal to 8. Blocks are 256 KiB, so this is one block, handed over as the last one. Today eight threads start and eight calls to `deflateInit2` are made. With window bits of 15 and a memory level of 8, zlib needs roughly 256 KiB for each deflate state, so about 2 MiB is set up for one job. With the new lines one worker starts in the constructor, it finds one job, and one state is set up.

Now take 600,000 bytes with the same limit: two full blocks of 262,144 bytes and a last one of 75,712. There are three jobs, so at most three workers can ever be started, and fewer if the first one finishes a block before the next arrives. Today it is eight again.

The rule needs a count of workers that are not deflating. I call it `freeWorkers`, and it changes only under `lock`. `HandOver` puts the job into `todo` and, in the same critical section, compares `todo.size()` with `freeWorkers`. If more jobs are waiting than workers are free, and `workers.size()` is below `maxWorkers`, one more is started. For the first block this is 1 against 1, so nothing starts. If a second block arrives while the first is being deflated, it is 1 against 0 and a second worker starts.

Counting only the workers that sit in `work.wait` would be wrong. A thread that has just been created has not reached the wait yet, so the first block could start a second worker for no reason. I therefore count a worker as free from the moment it is started until it takes a job. A worker that has been notified but has not yet got the lock is still free and its job is still in `todo`, so the two sides of the comparison stay consistent.

`StartWorker` runs with the lock held. The new thread needs the same lock before it can look at `todo`, so it is always counted before it acts. The alternative is to raise the counts first and take them back if the thread cannot be created. That opens a gap in which an existing worker could give up because it believes in a colleague that never arrives, and the caller would then wait forever. Holding the mutex while a thread is created is a small price for closing that gap.

The first worker stays in the constructor. If the system gives no thread at all, the exception is raised where it is raised today, and from then on there is always one worker to fall back on. The cleanup with `Stop` is no longer needed there, because when `StartWorker` throws in the constructor no other thread exists. The local lock guard is released before `FState` is destroyed.

A later thread that cannot be created should not cost the stream. `AddWorker` catches the failure, sets `maxWorkers` to the number already started, and the job stays in `todo` for one of the existing workers. This is a difference a caller can notice: today the constructor raises when, say, the fifth of eight threads is refused. I catch everything there, since failing to allocate the thread's own state means the same thing as a refusal by the system.

The same reasoning applies to the deflate state. Today a worker whose `deflateInit2` fails stays in the loop and marks every job it takes as failed, so one worker short of memory spoils a stream that the others could finish. In the new lines the worker sets its stream up when a job is waiting, but leaves that job in `todo` while it does so. If the setup fails and `liveWorkers` is above 1, it leaves, lowers `maxWorkers`, and calls `work.notify_one` so that the wake-up it consumed is not lost.

I considered taking the job first and pushing it back on failure. `push_front` on the deque may itself need memory, and an exception from it at that point would escape the thread and end the process. Leaving the job in the queue avoids the question.

The last live worker must not leave, because nobody would then mark the job as done. It takes the job without a usable stream, `Run` throws the same `ECompressionError` as today, and that is stored in `job->failure`. If two workers fail together, the lock orders them: one sees 2 live workers and leaves, the other sees 1 and reports the error. So a stream for which no worker can get a deflate state still fails instead of hanging.

Ownership of the `z_stream` now has several exits from the thread to cover, so I put it into a small class whose destructor calls `deflateEnd` only when the setup succeeded. It must not be copied, since zlib's state keeps a pointer back to its `z_stream`. The lock guard is declared after it in `Work`, so the lock is released before the state is freed, as the explicit `unlock` ensures now. The limit on blocks on their way is still computed from `threads`, so the bound on memory for blocks is the same. Only the comment on `kBlocksPerWorker` has to say that it counts workers that may be started.

The compressed result should not depend on any of this. Which worker takes a job was never fixed, and the parallel stream is meant to give the same bytes for any number of threads. A test should compare the output, `Crc32` and `HandedOver` for limits of 1 and 8 over an empty stream, a single short block and several blocks, and inflate the result. Refused threads and failed allocations are hard to provoke in a portable test, so those paths probably have to be checked by careful reading, above all that one live worker always remains.

@@ -19,7 +19,8 @@
 
 // The window of a deflate stream: how far back a match may reach.
 constexpr size_t kWindow = 32 * 1024;
-// Blocks on their way (handed over, not yet written out) per worker.
+// Blocks on their way (handed over, not yet written out) at most, for each
+// worker that may be started.
 constexpr size_t kBlocksPerWorker = 2;
 
 // One block: its bytes, the window before them, and what a worker made.
@@ -61,6 +62,36 @@
     job.crc = XLSCrc32(0, job.input.data(), job.input.size());
 }
 
+// A worker's deflate stream. It is set up when a job waits for the worker, so
+// that a worker without one takes no memory for it.
+class TDeflater {
+public:
+    explicit TDeflater(int level) : FLevel(level) {}
+    ~TDeflater() {
+        if (FReady) deflateEnd(&FStream);
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    bool Ready() const { return FReady; }
+    // Sets the stream up; false when it can not be had (out of memory).
+    bool Prepare() {
+        FReady =
+            deflateInit2(&FStream, FLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return FReady;
+    }
+    // Deflates the job; raises when the stream could not be set up.
+    void Run(TJob& job) {
+        if (!FReady) throw ECompressionError("ZLib decompress error");
+        Deflate(FStream, job);
+    }
+
+private:
+    z_stream FStream{};
+    int FLevel;
+    bool FReady = false;
+};
+
 } // namespace
 
 struct TXLSParallelDeflate::TState {
@@ -72,7 +103,10 @@
     std::condition_variable finished; // a job done
     std::deque<TJob*> todo;           // handed over, no worker took them yet
     bool ending = false;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers; // all started, also those that gave up
+    size_t maxWorkers = 1;            // no more than these are started
+    size_t freeWorkers = 0;           // started and not deflating a job
+    size_t liveWorkers = 0;           // started and not given up
 
     // The caller's side (no lock needed).
     std::deque<TJob*> order;                 // on their way, oldest first
@@ -85,28 +119,69 @@
     bool closed = false; // finished, abandoned or failed
     size_t maxOnTheirWay = 0;
 
-    void Work() {
-        z_stream z{};
-        const bool ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        std::unique_lock<std::mutex> guard(lock);
+    // Waits for a worker's next job, its deflate stream set up before it takes
+    // the first one. Null when the worker is to end: at the end of the work,
+    // or when it can get no deflate stream and others are there to go on. The
+    // last worker takes the job even so, to report the failure.
+    TJob* TakeJob(std::unique_lock<std::mutex>& guard, TDeflater& deflater) {
         for (;;) {
             work.wait(guard, [this] { return ending || !todo.empty(); });
-            if (todo.empty()) break;
-            TJob* job = todo.front();
-            todo.pop_front();
+            if (todo.empty()) return nullptr;
+            if (deflater.Ready()) break;
+            // Set up without the lock; the job stays for whoever is first.
+            guard.unlock();
+            const bool ready = deflater.Prepare();
+            guard.lock();
+            if (ready) continue;
+            if (liveWorkers > 1) {
+                --liveWorkers;
+                --freeWorkers;
+                maxWorkers = workers.size();
+                work.notify_one(); // the job is another worker's now
+                return nullptr;
+            }
+            if (!todo.empty()) break;
+        }
+        TJob* job = todo.front();
+        todo.pop_front();
+        --freeWorkers;
+        return job;
+    }
+
+    // A worker's thread.
+    void Work() {
+        TDeflater deflater(level);
+        std::unique_lock<std::mutex> guard(lock);
+        while (TJob* job = TakeJob(guard, deflater)) {
             guard.unlock();
             try {
-                if (!ready) throw ECompressionError("ZLib decompress error");
-                Deflate(z, *job);
+                deflater.Run(*job);
             } catch (...) {
                 job->failure = std::current_exception();
             }
             guard.lock();
             job->done = true;
+            ++freeWorkers;
             finished.notify_all();
         }
-        guard.unlock();
-        if (ready) deflateEnd(&z);
+    }
+
+    // Starts a worker. The caller holds the lock, so that the worker is
+    // counted before it looks for a job.
+    void StartWorker() {
+        workers.emplace_back([this] { Work(); });
+        ++freeWorkers;
+        ++liveWorkers;
+    }
+
+    // Starts one worker more (the lock is held). When the system gives no
+    // further thread, the stream goes on with the workers it has.
+    void AddWorker() {
+        try {
+            StartWorker();
+        } catch (...) {
+            maxWorkers = workers.size();
+        }
     }
 
     // An empty job, one written out before when there is one.
@@ -146,7 +221,8 @@
     }
 
     // The block being filled goes to the workers (the last one even when
-    // empty); the blocks done before it are written out.
+    // empty), one more of them started when more blocks wait than workers are
+    // free; the blocks done before it are written out.
     void HandOver(bool last) {
         if (closed) throw ECompressionError("Invalid stream operation");
         if (!filling) {
@@ -173,6 +249,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             todo.push_back(job);
+            if (todo.size() > freeWorkers && workers.size() < maxWorkers) AddWorker();
         }
         work.notify_one();
         while (!order.empty() && (order.size() > maxOnTheirWay || order.front()->done.load()))
@@ -199,13 +276,11 @@
     s.sink = std::move(sink);
     threads = std::max(threads, 1u);
     s.maxOnTheirWay = kBlocksPerWorker * threads;
-    try {
-        for (unsigned i = 0; i < threads; ++i)
-            s.workers.emplace_back([&s] { s.Work(); });
-    } catch (...) {
-        s.Stop();
-        throw;
-    }
+    s.maxWorkers = threads;
+    // The first worker starts here, so that a system that gives no thread at
+    // all is reported at once; the others start as blocks need them.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.StartWorker();
 }
 
 TXLSParallelDeflate::~TXLSParallelDeflate() {
